The screen services tests leave several promises of the service layer unchecked. No test provides a link opener, so a scene receiving one is never shown to work. `ScreenService`, which a screen part uses to ask for a service after loading, is not called at all. Nothing covers a service being replaced by another while the first provider still exists. Please cover these cases: both services on offer at once, asking before, during and after a service is provided, and replacement, seen from a scene and from `Platform`. Mistakes here would leave screens using the wrong device service, or none.

The opening comment states what these tests are for: a provided service reaches components through their container, and a reference already handed out goes empty once the service is withdrawn. Both statements are useful, but they describe only the route through `Inject`, and only withdrawal. The header under test also offers `ScreenService`, meant for parts cloned at run time that no container injects. Its documentation says that each service resolves to the one provided at that moment, or to nothing, and no test here holds it to that.

The link opener is a second gap. `Sharer` already has a place for it, but the fixture holds only a `RecordingShareSheet`, so there is no opener to provide. An empty `linkOpener` proves little by itself, because a binding that was missing altogether would give the same result. I therefore add a `RecordingLinkOpener` that stores each address in `opened`, in the same form as the share sheet recorder, and give the fixture one as `opener`.

With both services provided before the load, the scene's `shareSheet` has to point at `sheet`, and its `linkOpener` has to be set. I then call `OpenUrl("help page")` and expect `opened` to hold exactly that one string. The recorder does not interpret the text, so it need not be a real address. Checking the call as well as the pointer shows that the reference works through the `LinkOpener` interface and that the two services are not mixed up.

For asking later, the order of events is what matters. I load the scene with nothing provided and expect `ScreenService<ShareSheet>(scene)` to be empty. Then I provide `sheet` in an inner scope and ask again. The answer must be `&sheet`, while `scene.shareSheet` must still be empty, because injection ran before the service was provided. Those two results, side by side, are the whole difference between asking at injection and asking on demand. A lookup that ran once and kept its answer would fail the second question.

I keep that second answer in `asked`, declared outside the inner scope. When the scope ends, the provider withdraws the sheet, but `sheet` belongs to the fixture and lives on. So `asked` has to read empty because of the withdrawal and not because the target died. A fresh question must come back empty as well. This pins down that a reference obtained on demand follows the same lifetime rule as an injected one.

Replacement is a different path from withdrawal. `Platform::Provide` expires the existing entry before it stores the new one, so the old reference should go empty even though nobody has withdrawn the first service. In the new scene test the first `ProvidedService` stays alive throughout, and a second one is created for `other`. After that `scene.shareSheet` must be empty and `ScreenService<ShareSheet>(scene)` must give `&other`. If the expiry inside `Provide` were lost, the scene would go on sharing through the old sheet, and a test based on withdrawal alone could not notice.

The last case concerns the order in which providers end. `Platform::Withdraw` removes an entry only if the stored service is the one being withdrawn. Take `first` provided, then `second`, then the provider of `first` destroyed. With the comparison in place, `Find` still returns `&second`. Without it, `Find` would return null and a service still on offer would vanish. The existing `PlatformFindTest` has just one provider, so it gets the same results with or without that comparison.

I write this case against `Platform` directly rather than through a scene. The rule belongs to the registry, and a scene would add a container and an injection step that have no part in it. A `std::unique_ptr` around the first provider lets me end it early with `reset()`, while the successor lives in an inner scope. After that scope `Find` must be null, which also confirms that the test leaves no share sheet behind for others.

I considered extending `Sharer` so that it asks through `ScreenService` itself, for example in a method. That would put a second way of resolving into a class whose job here is to show injection, and it would hide the moment of asking from the test body. Calling `ScreenService` with the component from the test keeps that moment explicit, and the function only needs a component that belongs to the world. The `using` list therefore gets `ScreenService`, and `Sharer` keeps its present form.

The pointers are compared by address, as the existing check against `&other` does, because the sheets share a type and an address is the only thing that tells them apart. The scene cases depend on the headless runner binding the device services into each scene it runs, which its documentation promises. I infer that the binding goes through `Platform::Reference`, since that is the function whose references expire on withdrawal and replacement.

The opening comment also has to change. It says that a provider has to exist before the scene is loaded, which holds for what `Sharer` gets at injection but not for a part that asks later. It also speaks of one last test that goes to `Platform` directly, and there will be two. I limit the first statement to `Sharer`, mention replacement next to withdrawal, and say what `ScreenService` returns. A reader then knows why one test deliberately loads its scene before providing anything.

@@ -1,8 +1,10 @@
 /*
  * Checks that a service on offer reaches a scene's components through their container, and that a
- * reference already handed out goes empty once the service is withdrawn. A ProvidedService object
- * marks the time a service is on offer, so it has to exist before the scene is loaded: Sharer
- * resolves its references in Inject. The last test asks Platform directly, with no scene at all.
+ * reference already handed out goes empty once the service is withdrawn or replaced. A
+ * ProvidedService object marks the time a service is on offer. For Sharer to get the service, it
+ * has to exist before the scene is loaded: Sharer resolves its references in Inject. A part that
+ * asks through ScreenService gets what is on offer when it asks. The last two tests ask Platform
+ * directly, with no scene at all.
  */
 #include "platform/services/ScreenServices.h"
 
@@ -24,12 +26,19 @@
 using Services::LinkOpener;
 using Services::Platform;
 using Services::ProvidedService;
+using Services::ScreenService;
 using Services::ShareSheet;
 
 class RecordingShareSheet final : public ShareSheet {
 public:
     void ShareLink(const std::string& link) override { shared.push_back(link); }
     std::vector<std::string> shared;
+};
+
+class RecordingLinkOpener final : public LinkOpener {
+public:
+    void OpenUrl(const std::string& url) override { opened.push_back(url); }
+    std::vector<std::string> opened;
 };
 
 /// A screen part that shares through whatever share sheet its scene has.
@@ -57,6 +66,7 @@
     }
 
     RecordingShareSheet sheet;
+    RecordingLinkOpener opener;
     Sharer* sharer = nullptr;
 };
 
@@ -88,6 +98,41 @@
     EXPECT_EQ(sharer->shareSheet.Get(), &other);
 }
 
+TEST_F(ScreenServicesTest, EachServiceReachesTheSceneUnderItsOwnInterface) {
+    const ProvidedService<ShareSheet> providedSheet(sheet);
+    const ProvidedService<LinkOpener> providedOpener(opener);
+    Sharer& scene = LoadSceneWithSharer();
+    EXPECT_EQ(scene.shareSheet.Get(), &sheet);
+    ASSERT_TRUE(scene.linkOpener);
+    scene.linkOpener->OpenUrl("help page");
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"help page"}));
+}
+
+TEST_F(ScreenServicesTest, APartThatAsksLaterGetsWhatIsProvidedAtThatMoment) {
+    Sharer& scene = LoadSceneWithSharer();
+    EXPECT_FALSE(ScreenService<ShareSheet>(scene)) << "nothing is provided yet";
+    Ref<ShareSheet> asked;
+    {
+        const ProvidedService<ShareSheet> provided(sheet);
+        asked = ScreenService<ShareSheet>(scene);
+        EXPECT_EQ(asked.Get(), &sheet);
+        EXPECT_FALSE(scene.shareSheet) << "injection came before the service was provided";
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(ScreenService<ShareSheet>(scene));
+}
+
+TEST_F(ScreenServicesTest, AReplacedServiceReadsEmptyAndAskingAgainGetsTheNewOne) {
+    const ProvidedService<ShareSheet> provided(sheet);
+    Sharer& scene = LoadSceneWithSharer();
+    ASSERT_TRUE(scene.shareSheet);
+    // The first provider is still there: the newer one taking its place is enough.
+    RecordingShareSheet other;
+    const ProvidedService<ShareSheet> replacement(other);
+    EXPECT_FALSE(scene.shareSheet);
+    EXPECT_EQ(ScreenService<ShareSheet>(scene).Get(), &other);
+}
+
 TEST(PlatformFindTest, FindsAServiceOnlyWhileItIsProvided) {
     // Null is expected before the inner scope as well as after it, so a service left over from
     // another test would show up here.
@@ -100,4 +145,18 @@
     EXPECT_EQ(Platform::Find<ShareSheet>(), nullptr);
 }
 
+TEST(PlatformFindTest, AReplacedProviderDoesNotWithdrawItsSuccessor) {
+    RecordingShareSheet first;
+    RecordingShareSheet second;
+    auto replaced = std::make_unique<ProvidedService<ShareSheet>>(first);
+    {
+        const ProvidedService<ShareSheet> successor(second);
+        EXPECT_EQ(Platform::Find<ShareSheet>(), &second);
+        // Withdraws only its own sheet, which is no longer the one on offer.
+        replaced.reset();
+        EXPECT_EQ(Platform::Find<ShareSheet>(), &second);
+    }
+    EXPECT_EQ(Platform::Find<ShareSheet>(), nullptr);
+}
+
 } // namespace
